The test for a main window that refuses to close carries its own main window host and its own start-up wiring, duplicating what the fixture provides. Have it start the program through the fixture like its siblings, with the same checks, so that a change to start-up wiring is made in one place.

AMainWindowThatStaysOpenKeepsTheProgramRunning needs a widget whose closeEvent calls event->ignore(). To get one, it declares the Refusing widget, a local Host implementing MainWindowHost with an empty dressForEdition, and its own StartupHooks, and then constructs app::Startup by hand. RecordingMainWindow is already a MainWindowHost, but its window member is a plain QWidget that accepts every close, so the test cannot use it. If MainWindowHost gains a pure virtual method, both hosts have to follow.

The difference the test needs is a single behaviour of the widget, so I put it there: RecordingMainWindow holds a small QWidget subclass with a refusesClose flag, false by default, and its closeEvent calls event->setAccepted(!refusesClose). The test then calls start(c, lock) and sets the flag on window->window before the loop runs. I considered passing a window factory to start(), but that would keep the second host alive. An event filter installed by the test could also block the close, but its order relative to whatever Startup installs on the widget would matter, whereas a closeEvent override sits exactly where Refusing has it today.

With the flag left at false, close() gives an accepted event, which is what the default QWidget::closeEvent does, so tests that close the window normally see no difference. With the flag set to true, the event is ignored, close() returns false and the widget stays visible, as with Refusing. In the refusing test the loop therefore still ends through the 300 ms timer with 7, and main->isVisible() is still true.

The hand-made hooks set only createMainWindow, so going through start() also brings the fixture's other hooks, probably including its recorded pauses and its guide factory. Neither should affect the result, because the fake window opener records modeless windows without showing them. The comment on RecordingMainWindow calls its widget plain, which stops being accurate, so I reword it. No new case is needed: the existing exit code and visibility checks pin the refusal, and the test that closes the main window covers the default.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Owns a plain QWidget as the main window and keeps the edition, title and background path passed
+// Owns the main window's widget and keeps the edition, title and background path passed
 // to dressForEdition, so tests can compare them directly.
 class RecordingMainWindow : public app::MainWindowHost {
 public:
@@ -37,7 +37,12 @@
         title = dress.title;
         background = backgroundPath;
     }
-    QWidget window;
+    // Ignores the close event while refusesClose is set, so it stays open whatever close() asks.
+    struct MainWidget : QWidget {
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusesClose); }
+        bool refusesClose = false;
+    };
+    MainWidget window;
     app::Edition edition = app::Edition::Agent;
     QString title;
     QString background;
@@ -280,26 +285,10 @@
 // A main window that refuses to close keeps the program running.
 TEST_F(StartupTest, AMainWindowThatStaysOpenKeepsTheProgramRunning)
 {
-    class Refusing : public QWidget {
-    protected:
-        // Ignoring the close event keeps the widget open whatever close() asks.
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
-    };
-    testing_support::TestContext c;
-    app::StartupHooks hooks;
-    hooks.createMainWindow = [](app::TDM_Tarsello&) {
-        struct Host : app::MainWindowHost {
-            QWidget* widget() override { return &w; }
-            void dressForEdition(app::Edition, const app::EditionDress&, const QString&) override {}
-            Refusing w;
-        };
-        return std::make_unique<Host>();
-    };
-    // Built directly instead of through start(), because this test needs a host whose widget
-    // refuses to close.
-    app::Startup refusing(c.dm(), lock, hooks);
-    ASSERT_EQ(refusing.run(), app::Startup::Outcome::Running);
-    QWidget* main = refusing.mainWindow()->widget();
+    testing_support::TestContext c;
+    ASSERT_EQ(start(c, lock), app::Startup::Outcome::Running);
+    window->window.refusesClose = true;
+    QWidget* main = &window->window;
     QTimer::singleShot(0, main, [main] { main->close(); });
     QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
     // The loop ends only through the 300 ms timer's exit code 7, so the refused close did not end
